The system report takes the Windows CE version from GetVersionEx without looking at whether the call succeeded. When it fails, the report still prints a version, possibly 0.0, and the same wrong value stays in osVersion, by which the HTTP backend chooses its WinSock. A failed lookup should give way to GetVersionExW. If that fails too, the report should say so and leave osVersion as it was.

reportSystem sets the size field of osVersion and looks up GetVersionEx through getProcAddress. If the export exists, it calls it on the global record; otherwise it calls ce::GetVersionExW. Both calls return a BOOL, and both results are dropped. The only thing that leads to GetVersionExW is a null result from getProcAddress, so an export that is present but fails is treated as an answer. The report then names GetVersionEx as the source and prints whatever dwMajorVersion and dwMinorVersion happen to hold.

This goes beyond a misleading line of output, because osVersion is shared: it is all zero until this report, and the HTTP backend chooses its WinSock by it. Suppose the export returns FALSE without writing anything, while GetVersionExW would answer 4 and 20. Today the report prints "GetVersionEx" and "Windows CE 0.0", and osVersion keeps major version 0. With the result checked, the second call runs, the report prints "GetVersionExW" and "Windows CE 4.20", and osVersion holds that version.

Testing the result in place and then calling GetVersionExW on the same record would cover that example, but a failing call may have written part of the record or changed its size field before giving up. So I want each attempt to work on its own zeroed OSVERSIONINFOW with the size set, and to copy it into osVersion only on success. Both attempts need exactly the same steps, and ce::GetVersionExW has the signature of GetVersionExRoutine, so one small file-local helper that takes the routine serves both. The export keeps its place as the first choice, so a system where it works sees the same two lines as before, and so does one where the export is missing and GetVersionExW succeeds.

That leaves the case where neither call succeeds. Today this prints a source and a version that nobody supplied. I prefer a plain statement that the version can't be read, with neither the source line nor the "Windows CE" line. osVersion then keeps its earlier contents: zero on a first report, or the version found by an earlier successful one. One small difference follows: after a complete failure on a first report, dwOSVersionInfoSize also stays zero, where today it is set before the call. That is probably harmless, since the field only tells the call how large the record is. The rest of the report continues with GetSystemInfo in either case, because an unknown version is no reason to withhold the processor details.

A test should pin down four situations: the export succeeds, the export is missing, the export fails while GetVersionExW succeeds, and both fail. The third should check the source line and osVersion together, ideally with a failing export that scribbles on the record first, so that the separate copy is exercised as well. The fourth should start from a known osVersion and find it unchanged. Whether the simulated handheld can already make these calls fail still has to be checked.

@@ -19,6 +19,17 @@
 constexpr std::uint64_t POOL_GRANULE = 0x10000;
 // Pages beyond the data: link head, boot information, second-stage loader, its stack.
 constexpr std::uint64_t SPARE_PAGES = 4;
+
+// Reads the Windows CE version through `routine` into osVersion; false, with osVersion
+// untouched, when the call fails. A failed call may leave its record half written, so
+// each one gets a record of its own.
+bool readVersion(ce::GetVersionExRoutine routine) {
+    ce::OSVERSIONINFOW answer = {};
+    answer.dwOSVersionInfoSize = sizeof answer;
+    if (!routine(&answer)) return false;
+    osVersion = answer;
+    return true;
+}
 }  // namespace
 
 Architecture::Architecture(Console*& consoleIn, MemoryManager*& memoryManagerIn)
@@ -104,15 +115,16 @@
     Console* console = consoleSlot;
     console->print(u"_WIN32_WCE = %d\n", WIN32_WCE);
 
-    osVersion.dwOSVersionInfoSize = sizeof osVersion;
-    if (auto getVersionEx = reinterpret_cast<ce::GetVersionExRoutine>(getProcAddress(u"GetVersionEx"))) {
-        getVersionEx(&osVersion);
-        console->print(u"GetVersionEx\n");
+    // The export looked up by name comes first; GetVersionExW answers where that one is
+    // missing or fails.
+    auto getVersionEx = reinterpret_cast<ce::GetVersionExRoutine>(getProcAddress(u"GetVersionEx"));
+    const bool byName = getVersionEx && readVersion(getVersionEx);
+    if (byName || readVersion(ce::GetVersionExW)) {
+        console->print(byName ? u"GetVersionEx\n" : u"GetVersionExW\n");
+        console->print(u"Windows CE %d.%d\n", osVersion.dwMajorVersion, osVersion.dwMinorVersion);
     } else {
-        ce::GetVersionExW(&osVersion);
-        console->print(u"GetVersionExW\n");
+        console->print(u"can't read the Windows CE version.\n");
     }
-    console->print(u"Windows CE %d.%d\n", osVersion.dwMajorVersion, osVersion.dwMinorVersion);
 
     ce::SYSTEM_INFO system = {};
     ce::GetSystemInfo(&system);
